The scope registry spells out the same rules in several places. The search for the scope entered last that still exists is written three times, the three scope lists each have their own static accessor, and the `Scope` constructor touches two of those accessors only to control lifetime. Anyone who changes a rule has to find and match each copy. State each of these rules once, and simplify the hand-written searches in clearing, key removal and `removeAll`. Lookups, put targets, removal order and the unscoped-lookup warning must stay exactly as they are, and so must the public interface.

The registry keeps three lists of scopes: the live ones, the open ones and the entered ones. Each list is a function-local static behind its own accessor: `liveScopes()`, `openScopes()` and `enteredScopes()`. Most of the code that I want to simplify asks one of a few questions about these lists, and it writes the loop for that question out where the answer is needed.

The clearest repetition concerns the entered scopes. `anyEntered()` scans the list for a non-null entry. `lookupStart()` and `putTarget()` each walk it backwards and return the first non-null entry. These are one rule, namely that the scope entered last which still exists is the current one, and a null entry means a scope that was destroyed while it was entered. If that rule ever changes, three loops have to change together, and the compiler does not notice when one is missed.

I want a single function, `enteredScope()`, that returns that scope or null. `lookupStart()` returns its result when there is one. `putTarget()` falls back to the app scope when there is none. The `unscoped` condition in `lookup()` only needs to know whether the result is null, so `anyEntered()` has no job left.

An example shows that the answers agree. Suppose scope A is entered, then scope B, and B is destroyed before its guard ends. The destructor replaces B's entry with null, so the list holds A and then null. Today `anyEntered()` gives true, and both backward loops skip the null and return A. `enteredScope()` also skips the null and returns A, so the lookup start and the put target are both A, and `unscoped` is false. If the list holds only nulls, `enteredScope()` returns null, which matches `anyEntered()` giving false.

The second half of `lookupStart()` finds the open scope in front. It locks the last weak pointer and pops entries that have expired until one can be locked. I move this loop unchanged into `frontScope()`, which returns a shared handle or null. `lookupStart()` then reads as its rule: the entered scope, else the one in front, else the app scope. `lookupStart()` still drops expired entries only when no scope is entered, because the entered case returns first.

`g_unscopedStart` needs care. `lookupStart()` resets it first and sets it only when the result comes from the open list, and `lookup()` uses it to decide on the warning. I keep both assignments in `lookupStart()` and do not hide them in `frontScope()`, so that asking for the front scope has no effect on the warning. For the same reason `currentScopeHandle()` goes on calling `lookupStart()`. Calling the two new functions there directly would leave the marker in a different state than today.

`currentScopeHandle()` can still lose a branch. It compares the current scope with the app scope first and returns `appScopeHandle()`, and it returns the same handle at the end when no open scope matches. `openScope()` adds only the scope that it has just created, so the app scope is not on the open list. The loop therefore finds no match for it and reaches the final return. The comment there has to name both cases, since it currently speaks only of an entered scope that was not opened through `openScope()`.

The three accessors cause an awkwardness of their own. The `Scope` constructor calls `openScopes()` and `enteredScopes()` and discards the results, purely so that those statics are constructed before the scope is and therefore destroyed after it. A new list would need the same treatment. If one `ScopeLists` object holds all three vectors behind one accessor, the first use constructs them together. The constructor's own `push_back` is then enough to give the guarantee, and the two bare calls can go.

I considered keeping the separate accessors and adding only the search functions. That would be smaller, but the lifetime trick in the constructor would remain, and it works only as long as someone remembers it. I also considered making the lists static members of `Get`. That would put an implementation detail into the header that every user of the registry includes, with no benefit to them. A struct in the anonymous namespace keeps it private to the implementation.

`Scope::clear()` finds the slot with the largest `order` by hand on each pass. `std::max_element` with a comparison on `order` says the same thing, and `<algorithm>` is already in use here. With slots of order 3, 7 and 5, the present loop removes 7, then 5, then 3, and the new form does so too. The search has to stay inside the `while` loop, because removing one object may run code that changes the table, so a list sorted once could become stale.

`Get::removeKey()` walks up the parents, asks each scope whether `m_slots` contains the key, and then calls that scope's `removeKey()`, which has to find the key again. The scope's function already returns a `bool`, so the walk can call it directly and stop at the first true. This rests on `Scope::removeKey()` returning false and doing nothing for an absent key. That is probably how it behaves, given its signature, but I have to check it before I rely on it. The nearest scope that holds the key still wins, and no scope above it is touched.

`removeAll()` copies the whole live list on every pass, because its iterator is still in scope when `clear()` runs and the list could change under it. If `newestFilledScope()` returns a plain pointer, no iterator survives the search and the copy is unnecessary. Take a live list of the app scope with two objects, a route scope with one and a dialog scope with none. Today the dialog is skipped, the route is cleared, then the app scope, and the next search ends the loop. The new loop clears in the same order and stops when the function returns null.

That order matters to callers: the application calls `removeAll()` at shutdown so that services go before the application object, and tests use it for cleanup. The search must therefore start afresh after each `clear()`, as it does now, so that objects put into any scope by a closing controller are still picked up. `removeInstance()` needs no new logic. It only has to read the live list from its new home, as `close()`, `openScope()` and the `Enter` guard have to reach the open or entered list in its new home.

Since nothing observable should change, tests should pin the present behaviour. One should destroy the inner of two entered scopes and check that `currentScope()` and a `put` both use the outer one. Another should check that `currentScopeHandle()` gives the app handle when no scope is entered or open, and the front scope's handle when one is open. A third should record the order of `onClose()` calls across two scopes under `removeAll()`. For `remove()`, a key held by both a route scope and the app scope should disappear from the route scope first, and a second call should then reach the app scope.

@@ -8,25 +8,43 @@
 
 namespace {
 quint64 g_order = 0;
-// Every live scope in order of creation (the app scope first).
-std::vector<Get::Scope*>& liveScopes() {
-    static std::vector<Get::Scope*> s;
-    return s;
-}
-// Scopes opened for routes and dialogs that are not closed yet, the one in front last.
-std::vector<std::weak_ptr<Get::Scope>>& openScopes() {
-    static std::vector<std::weak_ptr<Get::Scope>> s;
-    return s;
-}
-std::vector<Get::Scope*>& enteredScopes() {
-    static std::vector<Get::Scope*> s;
-    return s;
-}
-bool anyEntered() {
-    for (Get::Scope* s : enteredScopes())
-        if (s)
-            return true;
-    return false;
+// The scopes the registry keeps track of. One object holds all the lists, so that they are
+// constructed together and outlive every scope that uses them.
+struct ScopeLists {
+    // Every live scope in order of creation (the app scope first).
+    std::vector<Get::Scope*> live;
+    // Scopes opened for routes and dialogs that are not closed yet, the one in front last.
+    std::vector<std::weak_ptr<Get::Scope>> open;
+    // Scopes entered and not left yet, the innermost last; null where one is gone already.
+    std::vector<Get::Scope*> entered;
+};
+ScopeLists& lists() {
+    static ScopeLists l;
+    return l;
+}
+// The scope entered last among those that still exist; null when there is none.
+Get::Scope* enteredScope() {
+    const auto& entered = lists().entered;
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        if (*it)
+            return *it;
+    return nullptr;
+}
+// The open scope in front; null when none is open. Scopes that are gone are dropped on the way.
+Get::ScopePtr frontScope() {
+    auto& open = lists().open;
+    while (!open.empty()) {
+        if (auto s = open.back().lock())
+            return s;
+        open.pop_back();
+    }
+    return nullptr;
+}
+// The scope created last among those that hold objects; null when every scope is empty.
+Get::Scope* newestFilledScope() {
+    const auto& live = lists().live;
+    const auto it = std::find_if(live.rbegin(), live.rend(), [](const Get::Scope* s) { return s->size() > 0; });
+    return it == live.rend() ? nullptr : *it;
 }
 // The route or dialog scope a lookup with no scope entered started at (set by lookupStart, taken
 // by the lookup that follows): what it finds there belongs to whichever was opened last.
@@ -48,17 +66,14 @@
 Get::Scope::Scope(QString name, std::shared_ptr<Scope> parent)
     : m_name(std::move(name))
     , m_parent(std::move(parent)) {
-    // the lists outlive every scope, the static app scope included
-    openScopes();
-    enteredScopes();
-    liveScopes().push_back(this);
+    lists().live.push_back(this);
 }
 
 Get::Scope::~Scope() {
     clear();
-    auto& live = liveScopes();
+    auto& live = lists().live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    auto& entered = enteredScopes();
+    auto& entered = lists().entered;
     std::replace(entered.begin(), entered.end(), this, static_cast<Scope*>(nullptr));
 }
 
@@ -79,16 +94,14 @@
 
 void Get::Scope::clear() {
     while (!m_slots.isEmpty()) {
-        auto newest = m_slots.begin();
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
-            if (it->order > newest->order)
-                newest = it;
+        const auto newest = std::max_element(m_slots.begin(), m_slots.end(),
+                                             [](const Slot& a, const Slot& b) { return a.order < b.order; });
         removeKey(newest.key());
     }
 }
 
 void Get::Scope::close() {
-    auto& open = openScopes();
+    auto& open = lists().open;
     open.erase(std::remove_if(open.begin(), open.end(),
                               [this](const std::weak_ptr<Scope>& w) {
                                   auto s = w.lock();
@@ -110,41 +123,33 @@
 
 Get::ScopePtr Get::openScope(const QString& name, ScopePtr parent) {
     auto scope = std::make_shared<Scope>(name, parent ? std::move(parent) : appScopeHandle());
-    openScopes().push_back(scope);
+    lists().open.push_back(scope);
     return scope;
 }
 
 Get::Scope* Get::lookupStart() {
     g_unscopedStart = nullptr;
-    for (auto it = enteredScopes().rbegin(); it != enteredScopes().rend(); ++it)
-        if (*it)
-            return *it;
-    auto& open = openScopes();
-    while (!open.empty()) {
-        if (auto s = open.back().lock()) {
-            g_unscopedStart = s.get();
-            return s.get();
-        }
-        open.pop_back();
+    if (Scope* entered = enteredScope())
+        return entered;
+    if (const ScopePtr front = frontScope()) {
+        g_unscopedStart = front.get();
+        return front.get();
     }
     return &appScope();
 }
 
 Get::Scope* Get::putTarget() {
-    for (auto it = enteredScopes().rbegin(); it != enteredScopes().rend(); ++it)
-        if (*it)
-            return *it;
-    return &appScope();
+    Scope* entered = enteredScope();
+    return entered ? entered : &appScope();
 }
 
 Get::ScopePtr Get::currentScopeHandle() {
     Scope* current = lookupStart();
-    if (current == &appScope())
-        return appScopeHandle();
-    for (const auto& w : openScopes())
+    for (const auto& w : lists().open)
         if (auto s = w.lock(); s && s.get() == current)
             return s;
-    // an entered scope that was not opened through openScope(): no shared handle to give
+    // the app scope itself, or an entered scope that was not opened through openScope() and so
+    // has no shared handle to give
     return appScopeHandle();
 }
 
@@ -152,13 +157,13 @@
     g_unscopedStart = nullptr;
     if (!scope)
         return;
-    enteredScopes().push_back(scope);
+    lists().entered.push_back(scope);
     m_active = true;
 }
 
 Get::Enter::~Enter() {
     if (m_active)
-        enteredScopes().pop_back();
+        lists().entered.pop_back();
 }
 
 void Get::insert(Scope* into, const Key& key, void* obj, std::function<void()> deleter, Logic* logic) {
@@ -172,7 +177,7 @@
 }
 
 void* Get::lookup(const Scope* from, const Key& key) {
-    const bool unscoped = from && from == g_unscopedStart && !anyEntered();
+    const bool unscoped = from && from == g_unscopedStart && !enteredScope();
     g_unscopedStart = nullptr;
     for (const Scope* s = from; s; s = s->parent()) {
         auto it = s->m_slots.constFind(key);
@@ -187,15 +192,15 @@
 
 bool Get::removeKey(const Key& key) {
     for (Scope* s = lookupStart(); s; s = s->parent())
-        if (s->m_slots.contains(key))
-            return s->removeKey(key);
+        if (s->removeKey(key))
+            return true;
     return false;
 }
 
 bool Get::removeInstance(const void* obj) {
     if (!obj)
         return false;
-    for (Scope* s : liveScopes())
+    for (Scope* s : lists().live)
         for (auto it = s->m_slots.begin(); it != s->m_slots.end(); ++it)
             if (it->obj == obj)
                 return s->removeKey(it.key());
@@ -204,11 +209,6 @@
 
 void Get::removeAll() {
     // newest scopes first: a route's controllers go before the services they use
-    while (true) {
-        const auto live = liveScopes();
-        auto it = std::find_if(live.rbegin(), live.rend(), [](Scope* s) { return s->size() > 0; });
-        if (it == live.rend())
-            break;
-        (*it)->clear();
-    }
-}
+    while (Scope* s = newestFilledScope())
+        s->clear();
+}
